The information window tests only ever open the catalogue's own window. The two other public ways to open one, `UIInfoWindow::Create` with a template name and `UIInfoWindow::OpenNotice`, have no coverage, so either could stop closing or leave its holder behind unnoticed. Please cover both through to removal. They should be held to the same close timing as the catalogue window, with each test using its own delay. A notice should also show its title, sit on the layer it was given, and leave the layer's other elements alone. The existing checks must stay as strict as they are.

The close timing of the information window is checked in one place today, at the end of the first test. That code waits for `IsOpenEnd`, counts the frames until the animator's state is "out", compares the count with two seconds, and then waits for the holder to disappear. The assertions are good, but they are written inline with a literal 2, so they serve only the window that this one test opens.

`UIInfoWindow` has two more public ways in. `Create` has an overload that takes a template name, and `OpenNotice` builds its own holder on a layer, sets a title and closes after a number of seconds. Callers of a notice have the least control over it, because they hand over a layer and a delay and rely on the window to clean up after itself. If the delay were dropped or the holder were left behind, a stale box would probably stay on the layer.

I could copy the timing block into two more tests, but the bounds are subtle and three copies would drift apart. A parameterised test is the other obvious choice, since this file already uses one for the sounds. It fits badly here, because the three openings differ in their setup and in what they check first: a notice has no holder prepared by the test, while the catalogue window has a main text with a number in it. What they share is the tail, so I move the tail into a helper, `ExpectClosesAfter`, which takes the stage, the window, the holder and the seconds.

The helper keeps every assertion of the present block, including the requirement that removal takes more than one frame after "out" starts. The holder is a separate argument and is not read from the window inside the helper. That way the first test still proves that the element it created itself is the one that goes, which is slightly stronger than asking the window which element it sits on.

The numbers carry over cleanly, because a frame is 1/16 of a second and floats hold that step exactly. For a delay of 2, the present lines accept a count above 32 and up to 34 frames, so 33 or 34, and the helper called with 2 accepts the same two counts. For a notice of 3 seconds it accepts 49 or 50 frames, and for the named template with 1 second it accepts 17 or 18. With three different delays, a hard-coded two-second delay in either of the other openings would fail its test. The counting still starts only once the window is open, so a pop-in that used up part of the delay would be caught for all three.

For the template name I ask the catalogue through `GetUIPrefab(ResMgr::eUIPrefab::Info)` and do not write a literal. The named overload accepts any template of the same shape, and the information window's own template certainly has that shape. The lookup needs a `ResMgr`, which `ScreenStage` creates, so the small `InfoTemplate` function may only be called once a stage exists. Both new tests construct the stage first. The function returns a `std::string` reference, so I include `<string>` directly.

The notice test places a second, plain element on the layer before opening the notice. After the notice has gone, that element must still be there, which separates removing its own holder from clearing the layer. It also checks that the holder's parent is `stage.canvas` and that the title reads "COINS" after the first frame, the same text the first test expects for its title. The window is kept as a `BehaviourRef`, because a `shared_ptr` would keep the behaviour alive and make the final `EXPECT_FALSE` on the window fail.

The named-template test asks for the close through `Close(1)` before the first frame, and it checks that an icon set beforehand is on the image after that frame. This shows that the content is wired up for a template chosen by name, as well as the timing. I do not pin whether a notice chimes, because its header comment promises nothing about sound and a test should not invent a rule there.

One detail of gtest matters: a fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here. In the first test and the named-template test nothing follows the call, and in the notice test the only later check reads a weak reference to the other element, which is safe in either state. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and the comment at the top of the file should mention the two extra ways of opening.

@@ -2,9 +2,12 @@
  * Runs the notification window from pop-in to removal and checks its text, icon, countdown, tap
  * guard and sounds. The content and switches are set between Create and the first frame, which
  * puts them on screen and plays the chime. After that the window stays until a close is requested,
- * counts down, plays "out" and removes itself along with its holder.
+ * counts down, plays "out" and removes itself along with its holder. A window built from a named
+ * template and a notice, which is told to close as it opens, run the same course.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenStage.h"
 #include "text/TextObj.h"
@@ -12,6 +15,27 @@
 
 using SE = SoundID::SE;
 using testsupport::ScreenStage;
+
+namespace {
+
+// The name of the catalogue's information window, for the calls that take a template by name.
+const std::string& InfoTemplate() { return ResMgr::GetInstance()->GetUIPrefab(ResMgr::eUIPrefab::Info); }
+
+// Follows a window that is still popping in and already told to close: it stays open just over
+// a_seconds, then plays "out" and goes, taking a_holder with it.
+void ExpectClosesAfter(ScreenStage& a_stage, const engine::BehaviourRef<UIInfoWindow>& a_window,
+                       const engine::ElementRef& a_holder, float a_seconds) {
+  ASSERT_GT(a_stage.FramesUntil([&] { return a_window->IsOpenEnd(); }), 0);
+  // Counting starts once the window is open, so the pop-in does not use up any of a_seconds.
+  const int open = a_stage.FramesUntil([&] { return a_window->m_Anim->CurrentState() == "out"; });
+  EXPECT_GT(open * ScreenStage::kDt, a_seconds);
+  EXPECT_LE(open * ScreenStage::kDt, a_seconds + 2 * ScreenStage::kDt);
+  EXPECT_TRUE(a_holder);
+  ASSERT_GT(a_stage.FramesUntil([&] { return !a_holder; }), 1) << "the window removes itself after \"out\"";
+  EXPECT_FALSE(a_window);
+}
+
+}  // namespace
 
 TEST(InfoWindow, ClosedAfterTwoSecondsItStaysOpenJustOverTwoSecondsThenGoes) {
   ScreenStage stage;
@@ -32,14 +56,21 @@
   EXPECT_EQ(window->m_TitleText->text(), "COINS");
   EXPECT_EQ(window->m_MainText->text(), "+ 120");
   EXPECT_EQ(window->m_Image->sprite, "icon/item/0");
-  ASSERT_GT(stage.FramesUntil([&] { return window->IsOpenEnd(); }), 0);
-  // Counting starts once the window is open, so the pop-in does not use up the two seconds.
-  const int open = stage.FramesUntil([&] { return window->m_Anim->CurrentState() == "out"; });
-  EXPECT_GT(open * ScreenStage::kDt, 2);
-  EXPECT_LE(open * ScreenStage::kDt, 2 + 2 * ScreenStage::kDt);
-  EXPECT_TRUE(holder);
-  ASSERT_GT(stage.FramesUntil([&] { return !holder; }), 1) << "the window removes itself after \"out\"";
-  EXPECT_FALSE(window);
+  ExpectClosesAfter(stage, window, holder, 2);
+}
+
+TEST(InfoWindow, ANoticeOpensOnTheLayerWithItsTitleAndTakesOnlyItselfAway) {
+  ScreenStage stage;
+  // Shares the layer with the notice and must outlast it.
+  engine::ElementRef other = stage.Holder("Other");
+  engine::BehaviourRef<UIInfoWindow> notice =
+      UIInfoWindow::OpenNotice(stage.canvas, InfoTemplate(), TextData::eID::ZAM_NOTIFY_TRESURE_000, 3);
+  engine::ElementRef holder = notice->element();
+  EXPECT_EQ(holder->parent(), stage.canvas);
+  stage.Frame();
+  EXPECT_EQ(notice->m_TitleText->text(), "COINS");
+  ExpectClosesAfter(stage, notice, holder, 3);
+  EXPECT_TRUE(other) << "the rest of the layer stays";
 }
 
 TEST(InfoWindow, StaysOpenUntilToldToCloseAndATapMayCloseItAfterASecondOfCountdown) {
@@ -55,6 +86,18 @@
   const int guarded = stage.FramesUntil([&] { return window->IsCloseOk(); });
   EXPECT_EQ(guarded, 16) << "one second of countdown";
   EXPECT_TRUE(window->IsOpenEnd());
+}
+
+TEST(InfoWindow, BuiltFromANamedTemplateItShowsItsIconAndClosesAlike) {
+  ScreenStage stage;
+  engine::ElementRef holder = stage.Holder("Info");
+  engine::BehaviourRef<UIInfoWindow> window = UIInfoWindow::Create(holder.get(), InfoTemplate());
+  window->SetSprite(ResMgr::GetInstance()->GetAdsItemIcon(ResMgr::eAdsItem::Coin));
+  // Asked before the first frame, yet the second is counted from the open window.
+  window->Close(1);
+  stage.Frame();
+  EXPECT_EQ(window->m_Image->sprite, "icon/item/0");
+  ExpectClosesAfter(stage, window, holder, 1);
 }
 
 // Whether the chime is switched on, and the exact list of sounds expected on the first frame.
